The profile tests say nothing about the player's saved options: colour symbols, danger warning, sound limit, keyboard play and progression. A wrong default, two options sharing a key, or a start-up that opens levels although progression is on would go unnoticed. Please cover their defaults, that a changed option survives a restart without touching the others, and that colour symbols and the danger warning can be tried without being kept. Cover start-up with progression on and after it is switched off again. The map records test should also really bring its records back through init, as its comment claims.

PlayerInfo declares five options, each with its own key, getter and setter, and the header states the default beside each key. Colour symbols and progression are off, while the danger warning, the sound limit and keyboard play are on. FreshInstallDefaults ends by checking that "save_gold" and "map" are not written, and those closing lines say nothing about option keys. These defaults deserve a firm check, because the header says they keep the classic game.

The second gap is in the map records test. Its comment says the records come back through init in a new process, but the lines beneath it never call init. They reopen the profile, write "(1001,50)(1003,0)" into the store once more, and count two entries after parseMap. That count would be 2 even if the earlier text had been lost on reopening, because the test itself has just put the text back. It also says nothing about what the new profile holds.

The likely reason init is absent there is that a normal start-up opens the levels up to 1680, which would bury the two records. Progression is the option that avoids this: according to the header, init reads it and leaves the levels as the player has won them. If I turn it on before reopening, I can drop the rewrite, keep the existing count of 2, and then run init. From the same text, level 1001 must still score 50, level 1003 must be unlocked but not passed, and getPassNum must be 1.

For the options I prefer one table to five nearly identical tests. Each row holds the key, the default, a pointer to the getter and a small function that calls the setter. The setter needs that wrapper because setColourSymbols and setDangerWarning take a second parameter, keep, with a default value, and a member function pointer does not carry default arguments. The getters all have the same signature, so plain member pointers are enough for them.

The same table serves the fresh install check and the persistence check. On a fresh store the loop reads each option, compares it with its default, and then asserts that its key is still absent. The order matters: checking the key after the read also shows that reading an option does not store anything, which fits the rule in that test that nothing is written until something changes.

The persistence check takes each option in turn and sets it to the opposite of its default, then looks at the getter and at the stored value. Take kDangerWarningKey, whose default is true. After writing false, the getter must return false, and getBoolForKey with a fallback of true must also return false, so a missing key cannot pass for a stored one. After reopen, every row is read again: the danger warning must be false and the other four must still have their defaults. Two options that shared a key and a default would fail at this point. The option is then set back to true and the store is asked with a fallback of false, which proves that the default value is stored explicitly too.

The keep parameter needs its own short test, since only colour symbols and the danger warning have it. With keep false, the new value should apply at once without reaching the store, probably in the same way as the volume setters with their store flag. So setColourSymbols(true, false) and setDangerWarning(false, false) must show in the getters while neither key exists, and after reopen the values must be false and true again. Checking both the key and the reopened profile separates a value held in memory from one that was saved.

Start-up with progression on gets a test beside the first init test. The store holds "(1001,350)(1002,120)", progression is switched on and the profile is reopened, so init has to find the option in the store. I expect two passed levels, 120 still recorded for level 1002, and level 1680 locked. I avoid a score of 100 for the won levels, because that is the score start-up gives to levels it opens, and a kept score could not then be told from a granted one.

The same test then switches progression off and starts again. The header says that start-up opens all the levels when the option is off, so getPassNum must be 680, covering levels 1001 to 1680. Level 1002 must keep 120, because a better score stays, and level 1680 must have 100. Without this second half, the test would not show that the option can be undone on a profile that has already been started once.

I leave the exact value of getCurSceneID under progression alone, since the header does not say how start-up derives it, and a guess would make a brittle check. Likewise I do not compare the whole record map after init in the map records test, only the scores, the unlock state and the pass count that the header's wording supports. The existing fixture already provides reopen and a store on a real file, so the work stays within this test file and needs no new include.

@@ -15,6 +15,27 @@
     void setBackgroundSoundVolume(float v) override { music.push_back(v); }
     void setEffectSoundVolume(float v) override { effects.push_back(v); }
     std::vector<float> music, effects;
+};
+
+// The options kept in the store: each one's key, its default and how it is read and set.
+struct SavedOption {
+    const char* key;
+    bool byDefault;
+    bool (PlayerInfo::*read)();
+    void (*write)(PlayerInfo&, bool);
+};
+
+const SavedOption kOptions[] = {
+    {PlayerInfo::kColourSymbolsKey, false, &PlayerInfo::getColourSymbols,
+     [](PlayerInfo& p, bool on) { p.setColourSymbols(on); }},
+    {PlayerInfo::kDangerWarningKey, true, &PlayerInfo::getDangerWarning,
+     [](PlayerInfo& p, bool on) { p.setDangerWarning(on); }},
+    {PlayerInfo::kSoundLimitKey, true, &PlayerInfo::getSoundLimit,
+     [](PlayerInfo& p, bool on) { p.setSoundLimit(on); }},
+    {PlayerInfo::kKeyboardPlayKey, true, &PlayerInfo::getKeyboardPlay,
+     [](PlayerInfo& p, bool on) { p.setKeyboardPlay(on); }},
+    {PlayerInfo::kProgressionKey, false, &PlayerInfo::getProgression,
+     [](PlayerInfo& p, bool on) { p.setProgression(on); }},
 };
 
 TEST_F(Profile, FreshInstallDefaults) {
@@ -38,6 +59,10 @@
     // Nothing is written until something changes.
     EXPECT_FALSE(store->hasKey("save_gold"));
     EXPECT_FALSE(store->hasKey("map"));
+    for (const auto& o : kOptions) {
+        EXPECT_EQ((profile.get()->*o.read)(), o.byDefault) << o.key;
+        EXPECT_FALSE(store->hasKey(o.key)) << o.key;  // reading it stores nothing
+    }
 }
 
 TEST_F(Profile, FirstInitOpensEveryLevelAndStartsTheLoginCount) {
@@ -72,6 +97,24 @@
     clockNow = localNoon(2026, 3, 15);
     EXPECT_FALSE(profile->init());
     EXPECT_EQ(profile->getLoginDay(), 1);
+}
+
+TEST_F(Profile, ProgressionLeavesTheLevelsAsWon) {
+    store->setStringForKey("map", "(1001,350)(1002,120)");
+    profile->setProgression(true);
+    reopen();
+    ASSERT_TRUE(profile->init());
+    EXPECT_EQ(profile->getPassNum(), 2);
+    EXPECT_EQ(profile->getMapScore(1002), 120);
+    EXPECT_FALSE(profile->isMapUnlock(1680));
+
+    // Switched off again, the next start-up opens the rest and keeps the better scores.
+    profile->setProgression(false);
+    reopen();
+    ASSERT_TRUE(profile->init());
+    EXPECT_EQ(profile->getPassNum(), 680);
+    EXPECT_EQ(profile->getMapScore(1002), 120);
+    EXPECT_EQ(profile->getMapScore(1680), 100);
 }
 
 TEST_F(Profile, GoldAndLivesRules) {
@@ -294,10 +337,15 @@
     EXPECT_EQ(profile->getMapScore(1001), 50);
     EXPECT_EQ(profile->getMapScore(1500), 0);
 
-    // The records come back through init in a new process.
-    reopen();
-    store->setStringForKey("map", "(1001,50)(1003,0)");
+    // The records come back through init in a new process; progression keeps it from opening the rest.
+    profile->setProgression(true);
+    reopen();
     EXPECT_EQ(PlayerInfo::parseMap(store->getStringForKey("map")).size(), 2u);
+    ASSERT_TRUE(profile->init());
+    EXPECT_EQ(profile->getMapScore(1001), 50);
+    EXPECT_TRUE(profile->isMapUnlock(1003));
+    EXPECT_FALSE(profile->getMapPass(1003));
+    EXPECT_EQ(profile->getPassNum(), 1);
 }
 
 TEST_F(Profile, AchievementNoticesQueueInOrderAndOnce) {
@@ -411,6 +459,33 @@
     EXPECT_EQ(probe.effects.back(), 0.5f);
 }
 
+TEST_F(Profile, OptionsAreKeptEachUnderItsOwnKey) {
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.key);
+        o.write(*profile, !o.byDefault);
+        EXPECT_EQ((profile.get()->*o.read)(), !o.byDefault);
+        EXPECT_EQ(store->getBoolForKey(o.key, o.byDefault), !o.byDefault);
+        reopen();
+        for (const auto& other : kOptions) {  // only the changed one differs from its default
+            EXPECT_EQ((profile.get()->*other.read)(), other.byDefault != (&other == &o)) << other.key;
+        }
+        o.write(*profile, o.byDefault);
+        EXPECT_EQ(store->getBoolForKey(o.key, !o.byDefault), o.byDefault);
+    }
+}
+
+TEST_F(Profile, OptionsTriedWithoutKeeping) {
+    profile->setColourSymbols(true, false);
+    profile->setDangerWarning(false, false);
+    EXPECT_TRUE(profile->getColourSymbols());
+    EXPECT_FALSE(profile->getDangerWarning());
+    EXPECT_FALSE(store->hasKey(PlayerInfo::kColourSymbolsKey));
+    EXPECT_FALSE(store->hasKey(PlayerInfo::kDangerWarningKey));
+    reopen();
+    EXPECT_FALSE(profile->getColourSymbols());
+    EXPECT_TRUE(profile->getDangerWarning());
+}
+
 TEST_F(Profile, BallColours) {
     EXPECT_EQ(profile->getColor(2), eng::Color3B::white()) << "no colours before init";
     ASSERT_TRUE(profile->init());
